The blob channel tests repeat the same sequence around their client programs: start capturing standard error, start the client, wait for it to finish, take the captured log, then search that log by hand. The order matters, and each test has to get it right again. Please state this sequence once, so that each test shows only what the client asks and what must follow. All present checks stay. One may become stricter: the log line about a client that reads nothing should be looked for in that client's own run, without the later reader's.

Four stretches of these tests follow one pattern. Each calls `testing::internal::CaptureStderr()`, constructs a `PyPeer` on `linkPeer()`, calls `finish()`, and collects the text with `GetCapturedStderr()`. After that come the checks on the exit code, on the output lines, and on the log through `log.find(...)` compared with `std::string::npos`. Only the arguments and the expected texts differ, yet the surrounding steps take up as much room as the facts being tested.

The sequence is also less innocent than it looks. The host runs inside the test process, and `finish()` is what drives the event loop, so the host's log lines appear while `finish()` runs. The child also inherits standard error when it is spawned, so the capture has to begin before `PyPeer` is constructed. Otherwise a client's own error text would go to the terminal and not into the log. Nothing in the present lines says this; a reader has to infer it from the order of the statements.

I want one type that is a finished client together with its log. Deriving from `PyPeer` suits this best, because `output()`, `hasLine()`, `lines` and `status` keep their names and the existing checks on them can stay as they are. A plain result struct would have to copy the lines and the output and provide its own `hasLine`, which replaces one duplication with another. A free function returning a `PyPeer` and a string is awkward too, since `PyPeer` is neither copyable nor movable.

The construction order needs care. A base class is built before the derived constructor's body runs, so calling `CaptureStderr()` in that body would be too late: the program would already have been spawned. I therefore put the capture into a tiny base, `StderrCapture`, and name it before `PyPeer` in the base list of `LoggedPeer`. Bases are constructed in the order of that list, so the capture always begins first, and a comment gives the reason. The constructor body then calls `finish()` and stores the captured text in `log`.

The exit code needs no member of its own. `finish()` returns `PyPeer::status` after setting it, so checking `peer.status` is the same as checking the returned value. If a client exits with 3, `int status = peer.finish()` gives 3 today and the check against 0 fails with the client's output; `peer.status` holds 3 and fails in the same way. A client killed at the deadline gives -1 in both forms.

For the log I add a small predicate, `logged`, which mirrors `hasLine` but looks for a substring. Take the oversized chunk file: the test expects the file name of chunk 0x200 followed by ": 268435456 bytes, more than the 1048576 sent at most". Today `log.find` gives some position other than `npos` and `EXPECT_NE` passes; with the predicate the same text gives true and `EXPECT_TRUE` passes. For chunk 0x300, which must not be mentioned, `find` gives `npos` today and `logged` gives false, so `EXPECT_FALSE` keeps the meaning. Every log check still prints the log when it fails.

The test with the client that reads nothing is the one place where the shape really changes. It opens a single capture, runs `hoard`, reads `VmHWM`, runs `reader`, and only then takes the log of both. googletest allows only one capture of standard error at a time, so an outer capture cannot be kept around two `LoggedPeer` objects. Each client gets its own capture instead, and the first has ended before the second begins.

That makes the check on the queue message stricter, and I think rightly so. The message is about a peer that does not read what is queued for it, which describes `hoard` and not `reader`. The client asks 30 times for a file of 20,000,000 bytes, and the host's bound for a server end is 64 MiB, so the fourth answer already takes the queue past it. The host should therefore write the line while `hoard` is still running, and looking in `hoard.log` ties the message to the client that causes it.

The memory measurements must not move in any way that matters. The peak still has to be read after `hoard` finishes and before `reader` starts, because the second client makes the host load the 20 MB file again. The statement stays between the two objects. It now comes after the captured log has been read back, as it already does in the chunk size test; a few log lines are negligible against a limit of 160 MiB.

No new test case is needed, since the existing checks are what pins this down. The refused, missing and served answers, the exact line counts, the absence of the secret in the output, and the log texts all remain. `ask` keeps its label `what` in its messages, and the case where "blobs" is itself a link keeps both of its failure answers and its log text.

@@ -77,6 +77,24 @@
   before = statusBytes("VmRSS");
   return std::to_string(host.blobPortBound());
 }
+
+// Captures standard error from its construction on; its holder takes the text.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+};
+
+// The link peer program run to its end, and what went to standard error meanwhile (the host's log).
+// The capture is the first base, so that it begins before the program starts.
+struct LoggedPeer : StderrCapture, PyPeer {
+  std::string log;
+  explicit LoggedPeer(std::vector<std::string> const &args) : PyPeer(linkPeer(), args)
+  {
+    finish();
+    log = testing::internal::GetCapturedStderr();
+  }
+  // True when the log holds `text`.
+  bool logged(std::string const &text) const { return log.find(text) != std::string::npos; }
+};
 
 } // namespace
 
@@ -97,20 +115,16 @@
   uint64_t before = 0;
   std::string port = startMeasured(host, before);
   ASSERT_FALSE(port.empty());
-  testing::internal::CaptureStderr();
-  PyPeer peer(linkPeer(), {"blob-client", port, "file:200", "file:100", "file:300"});
-  int status = peer.finish();
-  std::string log = testing::internal::GetCapturedStderr();
+  LoggedPeer peer({"blob-client", port, "file:200", "file:100", "file:300"});
   uint64_t peak = statusBytes("VmHWM");
-  EXPECT_EQ(status, 0) << peer.output();
+  EXPECT_EQ(peer.status, 0) << peer.output();
   EXPECT_TRUE(peer.hasLine("GOT 1543 0 ")) << peer.output();
   EXPECT_TRUE(peer.hasLine("GOT 1542 11 " + hexOf("small chunk"))) << peer.output();
   EXPECT_EQ(peer.lines.size(), 3u) << peer.output();
   EXPECT_LT(peak - before, uint64_t(64) << 20) << "peak " << peak << " before " << before;
-  EXPECT_NE(log.find(blobFilename(0x200) + ": 268435456 bytes, more than the 1048576 sent at most"), std::string::npos)
-      << log;
+  EXPECT_TRUE(peer.logged(blobFilename(0x200) + ": 268435456 bytes, more than the 1048576 sent at most")) << peer.log;
   // A chunk this host does not have is no fault of anyone's.
-  EXPECT_EQ(log.find(blobFilename(0x300)), std::string::npos) << log;
+  EXPECT_FALSE(peer.logged(blobFilename(0x300))) << peer.log;
   host.stop();
 }
 
@@ -145,15 +159,13 @@
   auto ask = [&](std::string const &what) {
     std::vector<std::string> args{"blob-client", port};
     for (auto const &c : cases) args.push_back(c.req);
-    testing::internal::CaptureStderr();
-    PyPeer peer(linkPeer(), args);
-    EXPECT_EQ(peer.finish(), 0) << what << "\n" << peer.output();
-    std::string log = testing::internal::GetCapturedStderr();
+    LoggedPeer peer(args);
+    EXPECT_EQ(peer.status, 0) << what << "\n" << peer.output();
     ASSERT_EQ(peer.lines.size(), std::size(cases)) << what << "\n" << peer.output();
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(peer.lines[i], cases[i].answer) << what << ": " << cases[i].req;
     EXPECT_EQ(peer.output().find(hexOf("secret")), std::string::npos) << peer.output();
-    EXPECT_NE(log.find(blobFilename(0x0000000200000000) + ": a link, not served"), std::string::npos) << log;
-    EXPECT_NE(log.find(blobFilename(0x0000000300000000) + ": not a regular file, not served"), std::string::npos) << log;
+    EXPECT_TRUE(peer.logged(blobFilename(0x0000000200000000) + ": a link, not served")) << peer.log;
+    EXPECT_TRUE(peer.logged(blobFilename(0x0000000300000000) + ": not a regular file, not served")) << peer.log;
   };
   ask("in the host's own folder");
 
@@ -161,13 +173,11 @@
   ASSERT_EQ(rename("blobs", "real-blobs"), 0);
   ASSERT_EQ(symlink("real-blobs", "blobs"), 0);
   clearBlobCache();
-  testing::internal::CaptureStderr();
-  PyPeer peer(linkPeer(), {"blob-client", port, "file:0000000400000000", "blob:0000000400000000:0:9"});
-  EXPECT_EQ(peer.finish(), 0) << peer.output();
-  std::string log = testing::internal::GetCapturedStderr();
+  LoggedPeer peer({"blob-client", port, "file:0000000400000000", "blob:0000000400000000:0:9"});
+  EXPECT_EQ(peer.status, 0) << peer.output();
   EXPECT_TRUE(peer.hasLine("GOT 1543 0 ")) << peer.output();
   EXPECT_TRUE(peer.hasLine("GOT 1540 0 ")) << peer.output();
-  EXPECT_NE(log.find("blobs: a link, not served"), std::string::npos) << log;
+  EXPECT_TRUE(peer.logged("blobs: a link, not served")) << peer.log;
   ASSERT_EQ(unlink("blobs"), 0);
   ASSERT_EQ(rename("real-blobs", "blobs"), 0);
 
@@ -200,21 +210,16 @@
   uint64_t before = 0;
   std::string port = startMeasured(host, before);
   ASSERT_FALSE(port.empty());
-  testing::internal::CaptureStderr();
-  PyPeer hoard(linkPeer(), {"hoard-client", port, "400", "30", "3"});
-  int hoardStatus = hoard.finish();
+  LoggedPeer hoard({"hoard-client", port, "400", "30", "3"});
   uint64_t peak = statusBytes("VmHWM");
-  PyPeer reader(linkPeer(), {"blob-client", port, "file:400"});
-  int readerStatus = reader.finish();
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(hoardStatus, 0) << hoard.output();
+  LoggedPeer reader({"blob-client", port, "file:400"});
+  EXPECT_EQ(hoard.status, 0) << hoard.output();
   EXPECT_TRUE(hoard.hasLine("HELD")) << hoard.output();
-  EXPECT_EQ(readerStatus, 0) << reader.output();
+  EXPECT_EQ(reader.status, 0) << reader.output();
   EXPECT_TRUE(reader.hasLine("GOT 1542 20000000 " + hexOf(std::string(32, '\0')))) << reader.output();
   EXPECT_LT(peak - before, uint64_t(160) << 20) << "peak " << peak << " before " << before;
-  EXPECT_NE(log.find(" bytes queued for a peer that does not read them; its next message is read once no more than "
-                     "33554432 are left"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(hoard.logged(" bytes queued for a peer that does not read them; its next message is read once no more "
+                           "than 33554432 are left"))
+      << hoard.log;
   host.stop();
 }
